BackgroundTaskBuilder should refuse bad settings consistently and say what was wrong. Today Register rejects a system trigger type or condition of 0, but stores any other undefined number, such as type 42. It also accepts a trigger whose reported kind is not one of the four known ones. The refusal texts do not name the task or the offending value, and a maintenance trigger that is too short is called a time trigger. Undefined numbers and kinds should be refused with E_INVALIDARG, and the texts, including AddCondition's, should say what was refused. Valid registrations must behave as before.

Register is the one place where a builder's settings become a stored record, so whatever it lets through ends up in the registrations file. Its checks cover the obvious mistakes: no name, no trigger, a trigger of the wrong class, a period that is too short. Two things are weak. Some settings that mean nothing are accepted, and the refusals that do happen say too little to act on.

The acceptance gap comes from comparing only with Invalid. The system trigger case refuses a type equal to SystemTriggerType::Invalid and then casts any other number into r.system_type. The condition loop does the same with SystemConditionType::Invalid. Both enumerations have std::int32_t as their underlying type, so a static_cast from a setting or another numbering can carry any 32-bit number. Trigger types are defined from 1 to 15 and conditions from 1 to 8, so 42 is as meaningless as 0, yet only 0 is caught.

The switch on r.kind has a similar hole. It has a case for each of the four TriggerKind values and nothing for the rest. IBackgroundTrigger is an open base class, so a subclass can return some other number from Kind. Control then falls out of the switch, no trigger data is copied, and the record is still added. The caller gets back a registration that probably never fires.

The texts are the other half. "invalid system condition" does not say which condition, and "a background task needs a trigger" does not say which task. A program usually registers several tasks in a row, so a caught exception should identify the one that failed. The period check is actually misleading: it covers both Time and Maintenance but always says "a time trigger needs at least 15 minutes".

Take a task named UserAwayTask with a SystemTrigger of type 42. Under the present lines, 42 differs from Invalid, so r.system_type becomes 42, the record is stored and Register returns normally. Under the new lines, IsDefined compares 42 with the last defined type, 15, and Register throws InvalidArgumentException with the text: invalid system trigger: type 42 (task "UserAwayTask"). Nothing is stored, because the check still comes before UpdateRecords.

Now take a task named Cleanup with a MaintenanceTrigger of 10 minutes. Today it is refused with "a time trigger needs at least 15 minutes". Afterwards it is still refused, but the text reads: a maintenance trigger needs at least 15 minutes, not 10 (task "Cleanup"). The bound does not move: the comparison remains a strict less-than against kMinimumFreshnessMinutes, so 15 passes and 14 is refused.

For the range test I use the last enumerator of each list as the upper bound and require the value to be greater than Invalid. That also refuses negative numbers, which a comparison with the upper bound alone would let through. It relies on both lists having no gaps, which holds today, and a comment says so. The alternative is a switch that names every enumerator, but that repeats two lists that already exist elsewhere. The drawback is that whoever appends an enumerator must also move the matching constant here.

The wording goes through one helper, Refuse, which throws InvalidArgumentException with the problem followed by the task's name in parentheses. The alternative of building the string at each throw would repeat the suffix at every check and invite the texts to drift apart. The helper is marked noreturn, so the code after a call can rely on the checked condition. The missing-name check stays as it is, because there is no name to report, and it still runs before any call to Refuse, so the suffix is never empty.

Time and Maintenance are handled by two nearly identical cases plus a separate check after the switch that has to ask for the kind again. I prefer one template, CopyPeriod, that casts the trigger, checks the period and fills in freshness and one_shot. It receives the kind's word for the text, which is how the maintenance message becomes correct. Nothing ran between the switch and the old period check, so a builder with both a short period and a bad condition is still refused for the period first.

The cast itself moves into TriggerAs, used for all four kinds. A trigger that reports System without being a SystemTrigger is refused today and remains so, but the text now adds the object's runtime class name, which is the useful clue in that odd case. For an unknown kind I add a default branch that gives the kind's number and the class name. A default does keep the compiler from warning about a kind that is added later and forgotten here, but refusing it at run time is better than silently storing an empty record.

AddCondition belongs to the same concern, since it refuses anything that is not a SystemCondition. It now says what it was given, either the runtime class name or null. I do not add the task's name there, because a caller may well add conditions before setting the name. I also leave the number check for conditions in Register, where Invalid is refused today, so a builder still takes a condition with a bad number and reports it at the same step as before.

Callers that pass sensible values notice nothing. The task manager makes its conditions from SystemConditionType values, and these pass as long as they are among the defined ones. The HRESULT stays E_INVALIDARG for every setting refused today and is the same for the newly refused ones, so code that looks at HResult keeps working. Most texts keep their present wording as the beginning of the longer one; only the maintenance period text starts differently. A test that compares a whole message for equality would need its expectation checked.

The injected failures that tests use still come before all of these checks and throw their own code, so a test that makes a named task fail with E_ACCESSDENIED sees the same result. The step after the checks is untouched too: a record that passes is added once, the host is requested, and the returned registration is built from the record.

Tests should pin the edges of each range. Trigger types 1 and 15 register, while 0, 16 and -1 are refused; conditions 1 and 8 register, while 0, 9 and -1 are refused. A small trigger class whose Kind returns an unknown number should be refused with E_INVALIDARG, and after each refusal AllTasksInOrder should be as long as before. For the texts I would look for the task's name and the refused value instead of comparing the full message, with one case showing that a maintenance trigger of 14 minutes is called a maintenance trigger.

@@ -1,7 +1,8 @@
 /*
  * Turns a builder's settings into a stored task record, and stored records back into registration
  * objects. Register checks the settings, copies them into a TaskRecord, adds it through
- * detail::UpdateRecords and then asks for the host. The listing calls go the other way, from
+ * detail::UpdateRecords and then asks for the host. When it refuses a setting of a named task, the
+ * exception's text gives the task's name. The listing calls go the other way, from
  * ReadRecords through ToRegistration, and Unregister removes by id. Registration objects are
  * snapshots: the constructor sets their fields, and a later change to the file does not reach
  * them. The state held in memory here is the table of failures that tests inject, guarded by its
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/background/background_task_host.h"
 #include "platform/background/host_start.h"
@@ -23,6 +25,56 @@
 
 std::mutex g_fail_lock;
 std::map<String, HRESULT> g_failures;
+
+// The last numbers that background_trigger.h defines. Both lists start at 1, after Invalid, and
+// have no gaps; a number added there moves the constant here.
+constexpr SystemTriggerType kLastTriggerType = SystemTriggerType::DefaultSignInAccountChange;
+constexpr SystemConditionType kLastConditionType = SystemConditionType::BackgroundWorkCostNotHigh;
+
+bool IsDefined(SystemTriggerType type) {
+  return type > SystemTriggerType::Invalid && type <= kLastTriggerType;
+}
+
+bool IsDefined(SystemConditionType type) {
+  return type > SystemConditionType::Invalid && type <= kLastConditionType;
+}
+
+// The number behind an enumeration value, for the texts of refusals.
+template <class E>
+std::string NumberText(E value) {
+  return std::to_string(static_cast<std::int32_t>(value));
+}
+
+// Refuses a setting: E_INVALIDARG, with the problem and the task's name in the text.
+[[noreturn]] void Refuse(const String& task, const std::string& problem) {
+  throw InvalidArgumentException(problem + " (task \"" + task.ToUtf8() + "\")");
+}
+
+// The trigger as a T, never null: an object of another class is refused. `what` is the word for
+// the kind in the text.
+template <class T>
+Ref<T> TriggerAs(const Ref<IBackgroundTrigger>& trigger, const String& task, const char* what) {
+  auto t = as<T>(trigger);
+  if (!t) {
+    Refuse(task, std::string("invalid ") + what + " trigger: the object is a " +
+                     trigger->GetRuntimeClassName().ToUtf8());
+  }
+  return t;
+}
+
+// Copies a time or maintenance trigger into the record. Only these two kinds carry a period: 15
+// passes, 14 is refused. The check is not repeated when a record is read back from the file.
+template <class T>
+void CopyPeriod(const Ref<IBackgroundTrigger>& trigger, const char* what, detail::TaskRecord& r) {
+  auto t = TriggerAs<T>(trigger, r.name, what);
+  const std::uint32_t minutes = t->FreshnessTime();
+  if (minutes < kMinimumFreshnessMinutes) {
+    Refuse(r.name, std::string("a ") + what + " trigger needs at least " +
+                       std::to_string(kMinimumFreshnessMinutes) + " minutes, not " + std::to_string(minutes));
+  }
+  r.freshness = minutes;
+  r.one_shot = t->OneShot();
+}
 
 }  // namespace
 
@@ -68,62 +120,59 @@
 
 void BackgroundTaskBuilder::AddCondition(const Ref<IBackgroundCondition>& condition) {
   auto system = as<SystemCondition>(condition);
-  if (!system) throw InvalidArgumentException("only system conditions are supported");
+  if (!system) {
+    const std::string given = condition ? condition->GetRuntimeClassName().ToUtf8() : "null";
+    throw InvalidArgumentException("only system conditions are supported, not " + given);
+  }
   conditions_.push_back(system->ConditionType());
 }
 
 // All checks come before UpdateRecords, so refused settings leave the file untouched. The builder
 // itself is not changed: a second call adds another record with the same name and a new id.
+// Trigger and condition numbers go into the file as they are, so one that the platform does not
+// define is refused like Invalid.
 Ref<BackgroundTaskRegistration> BackgroundTaskBuilder::Register() {
   {
     std::lock_guard<std::mutex> g(g_fail_lock);
     if (auto it = g_failures.find(name_); it != g_failures.end()) ThrowHResult(it->second);
   }
   if (name_.IsEmpty()) throw InvalidArgumentException("a background task needs a name");
-  if (!trigger_) throw InvalidArgumentException("a background task needs a trigger");
+  if (!trigger_) Refuse(name_, "a background task needs a trigger");
   detail::TaskRecord r;
   r.id = Guid::NewGuid();
   r.name = name_;
   r.entry_point = entry_point_;
   r.kind = trigger_->Kind();
   // Each case casts to the class that its kind stands for; a trigger that reports a kind without
-  // being of that class gives null and is refused.
+  // being of that class is refused by TriggerAs.
   switch (r.kind) {
     case TriggerKind::System: {
-      auto t = as<SystemTrigger>(trigger_);
-      if (!t || t->TriggerType() == SystemTriggerType::Invalid) throw InvalidArgumentException("invalid system trigger");
+      auto t = TriggerAs<SystemTrigger>(trigger_, name_, "system");
+      if (!IsDefined(t->TriggerType())) Refuse(name_, "invalid system trigger: type " + NumberText(t->TriggerType()));
       r.system_type = static_cast<std::int32_t>(t->TriggerType());
       r.one_shot = t->OneShot();
       break;
     }
     case TriggerKind::Time: {
-      auto t = as<TimeTrigger>(trigger_);
-      if (!t) throw InvalidArgumentException("invalid time trigger");
-      r.freshness = t->FreshnessTime();
-      r.one_shot = t->OneShot();
+      CopyPeriod<TimeTrigger>(trigger_, "time", r);
       break;
     }
     case TriggerKind::Maintenance: {
-      auto t = as<MaintenanceTrigger>(trigger_);
-      if (!t) throw InvalidArgumentException("invalid maintenance trigger");
-      r.freshness = t->FreshnessTime();
-      r.one_shot = t->OneShot();
+      CopyPeriod<MaintenanceTrigger>(trigger_, "maintenance", r);
       break;
     }
     case TriggerKind::PushNotification: {
-      auto t = as<PushNotificationTrigger>(trigger_);
-      if (!t) throw InvalidArgumentException("invalid push-notification trigger");
+      auto t = TriggerAs<PushNotificationTrigger>(trigger_, name_, "push-notification");
       r.target_app_id = t->TargetAppId();
       break;
     }
-  }
-  // Only these two kinds carry a period: 15 passes, 14 is refused. The check is not repeated when
-  // a record is read back from the file.
-  if ((r.kind == TriggerKind::Time || r.kind == TriggerKind::Maintenance) && r.freshness < kMinimumFreshnessMinutes) {
-    throw InvalidArgumentException("a time trigger needs at least 15 minutes");
+    // A trigger class of the caller's own can report any number as its kind.
+    default:
+      Refuse(name_, "unknown trigger kind " + NumberText(r.kind) + ": the object is a " +
+                        trigger_->GetRuntimeClassName().ToUtf8());
   }
   for (SystemConditionType c : conditions_) {
-    if (c == SystemConditionType::Invalid) throw InvalidArgumentException("invalid system condition");
+    if (!IsDefined(c)) Refuse(name_, "invalid system condition: type " + NumberText(c));
     r.conditions.push_back(static_cast<std::int32_t>(c));
   }
   r.cancel_on_condition_loss = cancel_on_condition_loss_;
